RestartManagerNames repeats itself in two ways. The same double cast is written out for each of the four Restart Manager functions it looks up, and the list of programs is released in two separate branches. A change to either has to be made in several places and can easily miss one. Each should be written once, with the results and the names reported staying as they are.

RestartManagerNames looks up RmStartSession, RmRegisterResources, RmGetList and RmEndSession with GetProcAddress. Each result goes through void* and then to its function pointer type, so the nested reinterpret_cast appears four times, and one of the statements is long enough to wrap. Only the type and the exported name differ. Further down, once the session has ended, the function tests status and has two exits. The failing one frees found if it is not few and returns false. The other joins the names, performs the same conditional HeapFree and returns whether names holds anything. Neither repetition is a bug today, but a later exit or a different allocation would have to keep both release statements in step.

For the lookups I want a small function template in the anonymous namespace, next to the constants. It takes the pointer type as its template argument, and the library and the name as parameters. A macro would also shorten the lines, but a template keeps the types checked and needs no preprocessor. The step through void* stays, probably there to quiet compiler warnings about casts between unrelated function types, and a single comment can now explain it. Gathering the four pointers in a struct with its own loading function would be heavier than one caller deserves. The four local names stay the same, so the check that follows them needs no change.

For the release, the failing branch can go altogether. The function sets names[0] to NUL at the very start, and its last statement already returns names[0] != '\0'. If JoinProgramNames runs only when status is ERROR_SUCCESS, a failure leaves names empty, reaches the one HeapFree and returns false. This relies on nothing writing to names between the start and that point, which I should confirm while making the change. A scope guard would also give a single release, but it would bring in a class for something that plain control flow does here.

Take a status of ERROR_ACCESS_DENIED with found still equal to few. At present the branch skips HeapFree and returns false; afterwards the join is skipped, HeapFree is skipped and the final comparison gives false. With ERROR_SUCCESS and two named programs, both forms join the names, release found if it was allocated, and return true. If the allocation fails, found is null and status is ERROR_NOT_ENOUGH_MEMORY. HeapFree is then called with a null pointer, exactly as it is now, and the result is false again. If a library lacks RmGetList, list is null in both forms and the existing check returns false.

Callers notice nothing: ProgramsUsing still falls back to "another program" when the answer is false, and the signatures stay put. The existing test of JoinProgramNames does not reach these paths. A useful further check would ask RestartManagerNames about a file that nobody holds open, and expect false with an empty names.

@@ -21,17 +21,24 @@
 // More than this many programs holding one file: the list is not read.
 constexpr UINT kProgramsAsked = 256;
 
+// The function that `library` exports as `name`, or null. The cast goes
+// through void* because compilers may warn about a direct cast between
+// unrelated function types.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 }  // namespace
 
 bool RestartManagerNames(const char* path, char* names, size_t capacity) {
   names[0] = '\0';
   HMODULE library = LoadSystemDll("rstrtmgr.dll");
   if (!library) return false;
-  const auto start = reinterpret_cast<StartSession>(reinterpret_cast<void*>(GetProcAddress(library, "RmStartSession")));
-  const auto add =
-      reinterpret_cast<RegisterResources>(reinterpret_cast<void*>(GetProcAddress(library, "RmRegisterResources")));
-  const auto list = reinterpret_cast<GetList>(reinterpret_cast<void*>(GetProcAddress(library, "RmGetList")));
-  const auto end = reinterpret_cast<EndSession>(reinterpret_cast<void*>(GetProcAddress(library, "RmEndSession")));
+  const auto start = FindFunction<StartSession>(library, "RmStartSession");
+  const auto add = FindFunction<RegisterResources>(library, "RmRegisterResources");
+  const auto list = FindFunction<GetList>(library, "RmGetList");
+  const auto end = FindFunction<EndSession>(library, "RmEndSession");
   WCHAR file[MAX_PATH];
   if (!start || !add || !list || !end || MultiByteToWideChar(CP_ACP, 0, path, -1, file, MAX_PATH) <= 0) return false;
 
@@ -54,11 +61,8 @@
     status = found ? list(session, &needed, &count, found, &reasons) : ERROR_NOT_ENOUGH_MEMORY;
   }
   end(session);
-  if (status != ERROR_SUCCESS) {
-    if (found != few) HeapFree(GetProcessHeap(), 0, found);
-    return false;
-  }
-  JoinProgramNames(found, count, names, capacity);
+  // Without a list `names` stays empty, and the answer is false.
+  if (status == ERROR_SUCCESS) JoinProgramNames(found, count, names, capacity);
   if (found != few) HeapFree(GetProcessHeap(), 0, found);
   return names[0] != '\0';
 }
